A text box's `user_type` treats every typed character as text. A typed Backspace (`"\b"`) or Delete (`"\x7f"`) therefore lands in the box as an invisible control character, or is refused when the box is full, so correcting a typing mistake cannot be played through the box. Typing should honour both keys: they remove the selection or, without one, the character before or after the caret. They should work in a box at its maximum length, even right after a refused character. A key with nothing to remove changes nothing and is not a refusal.

`TextBox::user_type` walks through the typed string one UTF-8 character at a time and splices each one into the text in place of the selection. It does not distinguish between characters that are text and characters that stand for keys. A `"\b"` takes the same path as a digit: it is counted against `max_length`, appended to `next`, and the caret moves past it.

That matters because `user_type` is the entry point that models typing as keystrokes. The Qt binder passes whole edits through `user_edit`, whereas the number mask test types strings such as `"-2.34567"` through `user_type`. A handler that reformats or checks the text on every keystroke is most likely to go wrong when the user corrects something, and that sequence cannot be expressed today. I take `"\b"` for Backspace and `"\x7f"` for Delete, which are the ASCII characters for those keys.

Two examples show the present result. With the text `"abc"`, the caret at 1 and no limit, typing `"\x7f"` gives `a`, the control character, then `bc`, with the caret at 2 and a return value of true. With the text `"1.25"`, the caret at 4 and `max_length` 4, typing `"\b7"` stops at the Backspace, because `after` is 5. The text stays `"1.25"` and the method returns false.

Under the new lines the first example gives `"ac"` with the caret still at 1, and returns true. In the second, the Backspace leaves `"1.2"` with the caret at 3. The `7` then brings the length back to 4, which the limit allows, so the box ends with `"1.27"`, the caret at 4, and a return value of true.

The natural way to do this is to separate what is removed from what is inserted. An ordinary character removes the selection and inserts itself. An erasing key removes the selection, or one neighbouring character when nothing is selected, and inserts nothing. A small helper, `erased_by`, works out the range for the key, and the existing splice and caret code then runs on that range. I prefer this to a separate erase routine, which would have to repeat the caret placement before `set_text` and the second clamp after it. A new public method is also unnecessary, since a typed string can already carry both keys and keeps their order relative to the text.

The limit check belongs only to the characters that insert something. A box can hold more than `max_length` characters, because the limit never applies to text set by code, and such a box must still accept a Backspace. If the check also ran for erasing keys, it would have to allow for the fact that they add no character, so it is clearer to keep it in the other branch.

The `break` on a refused character also has to go. With `max_length` 3, the text `"abc"` and the caret at 3, typing `"d\b"` should refuse the `d` and then remove the `c`, as separate key presses would. With `break`, the Backspace would never be reached. Replacing it with `continue` gives `"ab"`, and the return value is still false because the `d` was refused. For input without erasing keys the result is the same as before: a refusal leaves the text and the selection untouched, so every later ordinary character meets the same length and is refused as well.

At the ends of the text, Backspace with the caret at 0 and Delete with the caret after the last character have nothing to remove. In those cases the range has length 0 and the loop goes on to the next character without calling `set_text`, so `on_change` does not run. I leave `all_taken` alone here, because a false return means that the box refused input, and here nothing was turned away. A selection takes priority on both keys, so a selected first character is removed by Backspace even though the caret is at 0. A box that is locked or not usable still returns false before the loop starts.

The caret is still set before `set_text`, so `on_change` sees it at its new place: at the start of the removed range for an erasing key, and one past that for an inserted character. Each key that removes something makes the text shorter, so the equality test at the top of `set_text` does not swallow it, and `on_change` runs once per effective key. The clamp after `set_text` stays, since a handler can still replace the text with a shorter one.

A test should pin down both keys with and without a selection, both ends of the text, and a multi-byte character such as `"１"` being removed whole. It should also cover Backspace in a full box and in one beyond its limit, and the `"d\b"` sequence, including its false return. Counting the `on_change` calls would confirm that a key with nothing to remove stays silent. The comment at the top of the source should mention the two keys as well, because it describes how the user entry points behave.

@@ -3,13 +3,15 @@
  * change state, call changed() for the view, and only then fire the control's handler, and only
  * when the state really changed. The user_* methods check usable() (and, for clicks and
  * selections, shown()) and then go through the same setters, so a user action fires the same
- * handlers as code does. Text lengths and selections count UTF-8 characters, not bytes.
+ * handlers as code does. Text lengths and selections count UTF-8 characters, not bytes. Backspace
+ * and Delete characters typed into a text box erase; they never become part of its text.
  */
 #include "controls.h"
 
 #include "text_width.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace wtn::ui {
 
@@ -21,6 +23,33 @@
 }
 
 // ---- TextBox
+
+namespace {
+
+// The typed characters that stand for an erasing key instead of text.
+constexpr std::string_view kBackspace = "\b";
+constexpr std::string_view kDelete = "\x7f";
+
+// A run of characters in a text: the first one and how many.
+struct CharRange {
+    std::size_t start;
+    std::size_t length;
+};
+
+// What an erasing key removes from a text of `total` characters: the selection or, when it is
+// empty, the character before the caret (Backspace) or after it (Delete). The range is empty when
+// there is no character on that side.
+CharRange erased_by(std::string_view key, CharRange selection, std::size_t total) {
+    if (selection.length > 0) return selection;
+    if (key == kBackspace) {
+        if (selection.start == 0) return selection;
+        return {selection.start - 1, 1};
+    }
+    if (selection.start >= total) return selection;
+    return {selection.start, 1};
+}
+
+} // namespace
 
 void TextBox::set_text(std::string text) {
     if (text == text_) return;
@@ -56,26 +85,36 @@
 bool TextBox::user_type(const std::string& typed) {
     if (!usable() || locked) return false;
     bool all_taken = true;
-    // Characters go in one at a time, so typing stops at the first one that would pass max_length
-    // and those before it stay.
+    // Characters go in one at a time, so one that would pass max_length is refused and those
+    // before it stay.
     for (const std::string& ch : utf8_chars(typed)) {
         std::vector<std::string> chars = utf8_chars(text_);
-        // The length after replacing the selection with one character: 10 characters with 3
-        // selected gives 8.
-        std::size_t after = chars.size() - sel_length_ + 1;
-        if (max_length > 0 && after > max_length) {
-            all_taken = false;
-            break;
+        CharRange replaced{sel_start_, sel_length_};
+        const bool erases = ch == kBackspace || ch == kDelete;
+        if (erases) {
+            replaced = erased_by(ch, replaced, chars.size());
+            // A key with nothing to remove does nothing, which is not a refusal.
+            if (replaced.length == 0) continue;
+        } else {
+            // The length after replacing the selection with one character: 10 characters with 3
+            // selected gives 8.
+            std::size_t after = chars.size() - replaced.length + 1;
+            if (max_length > 0 && after > max_length) {
+                all_taken = false;
+                // Not the end of the typing: an erasing key further on still counts.
+                continue;
+            }
         }
         std::string next;
-        for (std::size_t i = 0; i < sel_start_; ++i)
+        for (std::size_t i = 0; i < replaced.start; ++i)
             next += chars[i];
-        next += ch;
-        for (std::size_t i = sel_start_ + sel_length_; i < chars.size(); ++i)
+        if (!erases) next += ch;
+        for (std::size_t i = replaced.start + replaced.length; i < chars.size(); ++i)
             next += chars[i];
-        // The caret is moved past the new character before set_text so on_change sees it there;
-        // clearing sel_length_ makes the next character insert rather than replace.
-        std::size_t caret = sel_start_ + 1;
+        // The caret is moved past the new character, or to where the erased ones began, before
+        // set_text so on_change sees it there; clearing sel_length_ makes the next character
+        // insert rather than replace.
+        std::size_t caret = erases ? replaced.start : replaced.start + 1;
         sel_length_ = 0;
         sel_start_ = caret;
         set_text(std::move(next));
